Adding a rectangle or a whole region that lies entirely below what a CRegion already holds rebuilds the complete band list, although nothing existing can overlap it. Filling a region from top to bottom therefore gets slower with each addition. Such additions, and additions that involve an empty region, should cost only as much as what is added. The resulting regions must stay exactly the same.

Both `AddRect` and `Union` hand their work to `Combine` with `Op::Union`, apart from the early returns for an empty rectangle and for a region united with itself. `Combine` assembles a new `result` vector and then moves it over `bands_`, so each band already in the region is reproduced on each call. If a region of n bands is filled from top to bottom, one rectangle at a time, the total work grows at least with the square of n. `CDIBImage` adds rectangles and unites regions through these two calls, so any image that builds its region in row order probably pays this cost.

The bands are sorted from top to bottom, so comparing the new top with `bands_.back().bottom` is enough to tell that nothing overlaps. When the new top is at or past that value, no spans need merging and the new band can go at the end. The one thing that still matters is the joining rule in `Combine`: a band that touches the previous one and has equal spans extends it instead of standing alone. I move that rule into a helper, `AppendBand`, and use it in all three functions, because a second copy could drift and make equal sets compare as different. The helper is a template like `BandAt`, since `Band` is a private type of the class. The price is that `Combine` now builds a temporary `Band` even when it only extends the previous one, which is a small copy of the spans.

Take a region holding (0, 0, 8, 2) and add (0, 2, 8, 4). Today this goes through `Combine` and ends as one band covering rows 0 to 3. With the shortcut, top 2 is not less than the last bottom 2, the spans are equal, and the last band's `bottom` simply becomes 4, which gives the same single band. Adding (0, 6, 4, 8) next leaves a gap, so it becomes a second band. Adding (4, 3, 12, 5) to the single band instead has top 3, which is less than 4, so it still takes the full merge.

For `Union`, an empty `other` changes nothing and can return at once, and this check must come before `other.bands_.front()` is read. An empty target takes the bands of `other` as they are. When both have content, only the first appended band can join an existing one, because touching neighbours inside `other` already have different spans. Self-union still returns first, so the loop never appends to the vector it is reading.

A test should build the same set in both orders, for example (0, 0, 8, 2) and (0, 2, 8, 4) from the top down and from the bottom up, and expect equal regions with the single rectangle (0, 0, 8, 4). It should also cover touching bands with different spans, a gap between bands, and a union with an empty region on either side. I leave `Subtract` alone, because it does not add bands at the end.

@@ -17,15 +17,37 @@
     return nullptr;
 }
 
+// Puts `band` after the last of `bands`, above which it must not reach. It is joined with that
+// band when the two touch and have the same spans.
+template <typename Band>
+void AppendBand(std::vector<Band>& bands, const Band& band) {
+    if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans)
+        bands.back().bottom = band.bottom;
+    else
+        bands.push_back(band);
+}
+
 } // namespace
 
 void CRegion::AddRect(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
-    Combine({Band{top, bottom, {Span{left, right}}}}, Op::Union);
+    const Band band{top, bottom, {Span{left, right}}};
+    // Below everything so far there is nothing to merge with.
+    if (bands_.empty() || top >= bands_.back().bottom) {
+        AppendBand(bands_, band);
+        return;
+    }
+    Combine({band}, Op::Union);
 }
 
 void CRegion::Union(const CRegion& other) {
-    if (&other == this) return;
+    if (&other == this || other.bands_.empty()) return;
+    // As in AddRect: bands that all lie below ours are only appended.
+    if (bands_.empty() || other.bands_.front().top >= bands_.back().bottom) {
+        for (const Band& b : other.bands_)
+            AppendBand(bands_, b);
+        return;
+    }
     Combine(other.bands_, Op::Union);
 }
 
@@ -81,11 +103,7 @@
             }
         }
         if (spans.empty()) continue;
-        // Join with the band above when it touches and has the same spans.
-        if (!result.empty() && result.back().bottom == top && result.back().spans == spans)
-            result.back().bottom = bottom;
-        else
-            result.push_back(Band{top, bottom, spans});
+        AppendBand(result, Band{top, bottom, spans});
     }
     bands_ = std::move(result);
 }
